Saving over an existing file fails with error 75 on a disk that offers neither hard links nor an atomic swap of two names, even though the folder and the file are both writable. Some removable and network disks are like this, and users should be able to replace an ordinary file there too. The guarantees must hold: the target always names a whole file, and a restore brings back the old contents, permission bits and date. Keeping the old contents may need extra room on such a disk. If they cannot be written, report 61 for a full disk or 57 for a device error, and leave the target untouched.

The failure sits in putInPlace, at the point where the old file has to survive under another name before the new one takes its place. The code first tries a hard link through takeFreshName. If that gives no name, it calls renameat2 with RENAME_EXCHANGE. If that call fails as well, failWith is called with folderErrorNumber of the errno and the save is over. No third way exists.

Both steps depend on the file system. A disk without hard links typically answers the link with EPERM or EOPNOTSUPP, and one that does not know the exchange flag answers renameat2 with EINVAL. Nothing is wrong with the folder or the file in that case. The plain rename over the target, which comes later in the same function, would probably work there, but the code never reaches it.

The obvious cheap way out is to rename the old file to its ".old~" name and then rename the new file to the target name. I reject it because the target names nothing between those two renames. A process killed at that moment leaves the old contents only under a name that the comment at the top of the file describes as a leftover to be found and removed. The text file code does test entries with isWriterFileOf, so a later clean-up could delete the last good copy.

Replacing the target without keeping anything is no better. FileCopy calls putInPlace and then keep, but the class also promises restore, and a file put in place and neither kept nor restored is restored by the destructor. Without a backup, a restore would have nothing to bring back.

So the third way is to copy the old file's bytes into a fresh ".old~" file and then let the ordinary rename replace the target. That rename is one step, so the target names the whole old file before it and the whole new file after it. If the process is killed, the ".old~" file is only a spare, and removing it as a leftover stays safe. The price is time and disk space for a second copy of the old contents, which is why this way comes last.

The copy must not hide real refusals. A swap that fails with EACCES or EIO was refused by a disk that may well know how to swap, and copying around that would change what callers get. I therefore take the copy only for EINVAL, ENOSYS and EOPNOTSUPP, and only when the target was judged to be a regular file. Every other swap failure keeps its present number through folderErrorNumber. A device or a pipe also keeps that failure, since reading one to its end makes no sense.

The source is opened inside the held folder with O_NOFOLLOW. A hard link keeps a symbolic link as a link, whereas a copy would quietly turn it into a regular file on restore, so a link is refused here. I examine the opened descriptor again, because that is the file whose bytes, permission bits and times the copy takes. The new file is created with the source's own permission bits, so it is not readable more widely than the source even while it is being filled. An fchmod afterwards returns any bits the umask removed.

For the writing I reuse SeamFile instead of a second write loop. It already handles short writes, remembers the errno of a refused write, and asks the write fault seam under the target's name. The mapping from its state to a run time number is currently written out in failWriting, so I move it into writeErrorNumber and let both users call it. The argument to failWith is evaluated before the call, so the device's state is still read before the unfinished file is dropped.

The sync and close rule in finish is needed a second time too. A network disk or a quota may accept the bytes and refuse them only at fsync or close, and a backup that is not whole is worse than a refused save. Moving that rule into settle keeps one version of it, with EINVAL and EROFS from fsync still tolerated. In finish the QFile is now closed before the sync instead of between the sync and the descriptor's close. The tail has already been flushed by then and SeamFile leaves the descriptor open, so the outcome should be the same.

Take INV.TXT as a writable regular file on a disk with neither facility. Today the link fails, renameat2 sets EINVAL, and the caller gets 75, the number folderErrorNumber gives for anything other than a missing folder. With the new code, lacksSwap answers true for EINVAL and copyAside makes a name such as INV.TXT.old~0000002a when the random number is 42. m_backup then holds that name, and the plain rename puts the new file in place.

Now let the old INV.TXT hold 150,000 bytes. The reads return 65,536, 65,536 and 18,928 bytes, and then 0. If the disk fills at the second block, SeamFile records ENOSPC and copyAside answers 61. It closes and removes the partial copy and leaves m_backup empty, so failWith raises 61 before any rename has touched the target. Under the present lines the same save ends in 75 without trying.

Callers can therefore see 61 or 57 from putInPlace, where its description in the header speaks of 75 and 76. FileCopy already documents 61 for a full disk and 57 for other write failures, so these are numbers its callers expect. The text writer's callers probably treat every FileSystemError alike, but that still has to be checked. If the final rename fails, the existing branch removes whatever m_backup names, and that covers the copy as well.

Two limits remain. The copy belongs to the account that makes it, so a restored file may have a different owner from the one it had, although disks without hard links often record no owner at all. Also, another program that writes into the old file while it is being copied could leave a mixed backup, which a hard link would not. Neither touches the new file, and I accept both on disks where the alternative is no save.

A test needs a folder on a file system that lacks both facilities, because the naming fault seam is not asked in this function. It should pin down that replacing a file there succeeds, that keep leaves no ".old~" name behind, and that restore returns the old bytes, permission bits (where the disk stores them) and modification time. A write fault switched on after finish and before putInPlace, with ENOSPC as its errno, should give 61 with the target unchanged and no writer files left. On an ordinary disk the existing tests of finish and of failed writes cover the two shared helpers.

@@ -19,7 +19,8 @@
 
 // The writer's own files beside the target are named after it: the target's
 // name, ".new~" (the unfinished copy) or ".old~" (the replaced file kept
-// aside), and eight hexadecimal digits. A name so made is told from any name
+// aside, or a copy of it on a disk that can neither link nor swap names),
+// and eight hexadecimal digits. A name so made is told from any name
 // a user would give a file (a backup "INV.TXT.old1"), so that the leftovers
 // of a killed run can be found and removed and nothing else.
 constexpr qsizetype kLeftoverMarkLength = 5; // ".new~", ".old~"
@@ -35,6 +36,87 @@
 std::function<QString(quint32)> writerNames(const QString& target, WriterFile kind)
 {
     return [target, kind](quint32 number) { return writerFileName(target, kind, number); };
+}
+
+// The run time's number for a write to `file` that failed.
+int writeErrorNumber(const SeamFile& file)
+{
+    if (file.diskFull())
+        return DiskFull;
+    const QFileDevice::FileError error = file.error();
+    return error == QFileDevice::NoError ? DeviceIoError : errorNumberFor(error);
+}
+
+// Syncs a written file to the disk and closes it: 0, or the run time's number.
+// A disk that takes the bytes late (a network disk, a full quota) may refuse
+// them only at the sync or the close, where its errno tells a full disk too.
+int settle(Handle& file)
+{
+    if (::fsync(file.get()) != 0 && errno != EINVAL && errno != EROFS)
+        return isDiskFull(errno) ? DiskFull : DeviceIoError;
+    if (const int closeError = file.close())
+        return isDiskFull(closeError) ? DiskFull : DeviceIoError;
+    return 0;
+}
+
+// Whether the errno of a failed swap means that the disk has no such rename,
+// rather than that it refused this one.
+bool lacksSwap(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Writes all that `source` holds to `out`: 0, or the run time's number.
+int copyBytes(int source, SeamFile& out)
+{
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(source, block.data(), size_t(block.size()));
+        if (got == 0)
+            return out.flush() ? 0 : writeErrorNumber(out);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return PathFileAccessError;
+        if (out.write(block.constData(), got) != got || out.error() != QFileDevice::NoError)
+            return writeErrorNumber(out);
+    }
+}
+
+// Copies the file `target`, with its permission bits and times, to a writer's
+// name beside it, which `copy` is set to: 0, or the run time's number (no copy
+// is left then). A link is refused: its copy would come back as a file.
+int copyAside(const HeldFolder& folder, const QString& target, QString& copy)
+{
+    const Handle source = folder.openFile(target, O_NOFOLLOW);
+    struct stat info
+    {
+    };
+    if (!source.isOpen() || ::fstat(source.get(), &info) != 0)
+        return folderErrorNumber(errno ? errno : EIO);
+    QString made;
+    Handle fd =
+        folder.makeFreshFile(writerNames(target, WriterFile::Old), info.st_mode & 0777, made);
+    if (!fd.isOpen())
+        return folderErrorNumber(errno ? errno : EIO);
+    SeamFile out(folder.pathOf(made), folder.pathOf(target));
+    int number = PathFileAccessError;
+    if (out.open(fd.get(), QIODevice::WriteOnly))
+        number = copyBytes(source.get(), out);
+    out.close();
+    if (number == 0) {
+        (void)::fchmod(fd.get(), info.st_mode & 0777); // the bits the umask took
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        (void)::futimens(fd.get(), times);
+        number = settle(fd);
+    }
+    if (number != 0) {
+        fd.reset();
+        (void)folder.remove(made);
+        return number;
+    }
+    copy = made;
+    return 0;
 }
 
 } // namespace
@@ -129,20 +211,16 @@
         throw FileSystemError(BadFileName, m_path);
     // The buffered tail reaches the disk here, through the same checked write
     // as the rest: its failure (a full disk, a file-size limit) must drop the
-    // file before it could replace the target. A disk that takes the bytes
-    // late (a network disk, a full quota) may refuse them only at the sync or
-    // the close, where its errno tells a full disk too.
+    // file before it could replace the target.
     if (!m_file->flush() || m_file->error() != QFileDevice::NoError)
         failWriting();
     if (changed) {
         const struct timespec times[2] = {{0, UTIME_OMIT}, *changed};
         (void)::futimens(m_fd.get(), times);
     }
-    if (::fsync(m_fd.get()) != 0 && errno != EINVAL && errno != EROFS)
-        failWith(isDiskFull(errno) ? DiskFull : DeviceIoError);
     m_file->close();
-    if (const int closeError = m_fd.close())
-        failWith(isDiskFull(closeError) ? DiskFull : DeviceIoError);
+    if (const int number = settle(m_fd))
+        failWith(number);
     m_state = Finished;
 }
 
@@ -176,18 +254,29 @@
             return ::linkat(dir, target.constData(), dir, encodedName(name).constData(), 0) == 0;
         });
         if (m_backup.isEmpty()) {
-            if (::renameat2(dir, stage.constData(), dir, target.constData(), RENAME_EXCHANGE) != 0)
-                failWith(folderErrorNumber(errno ? errno : EIO));
-            // A file system without second names: the two files swap at once,
-            // and the old one stays under the temporary name.
-            m_backup = std::exchange(m_stage, QString());
-            m_state = InPlace;
-            syncFolder();
-            return;
+            if (::renameat2(dir, stage.constData(), dir, target.constData(), RENAME_EXCHANGE) ==
+                0) {
+                // A file system without second names: the two files swap at
+                // once, and the old one stays under the temporary name.
+                m_backup = std::exchange(m_stage, QString());
+                m_state = InPlace;
+                syncFolder();
+                return;
+            }
+            const int error = errno ? errno : EIO;
+            if (!lacksSwap(error) || !S_ISREG(old.st_mode))
+                failWith(folderErrorNumber(error));
+            // Neither second names nor a swap: a copy of the old file is kept.
+            // Moving the old file itself aside would leave the target naming
+            // nothing until the new one is there.
+            if (const int number = copyAside(m_folder, m_target, m_backup))
+                failWith(number);
         }
     } else if (judged != ENOENT) {
         failWith(PathFileAccessError); // a target the disk cannot tell about is not replaced blind
     }
+    // One step, whether the old file was linked or copied aside: the target
+    // names a whole file before it and after it.
     if (::renameat(dir, stage.constData(), dir, target.constData()) != 0) {
         const int error = errno ? errno : EIO;
         if (!m_backup.isEmpty())
@@ -233,13 +322,7 @@
 
 void StagedFile::failWriting()
 {
-    const QFileDevice::FileError error = m_file->error();
-    const bool full = m_file->diskFull();
-    drop();
-    throw FileSystemError(full                            ? DiskFull
-                          : error == QFileDevice::NoError ? DeviceIoError
-                                                          : errorNumberFor(error),
-                          m_path);
+    failWith(writeErrorNumber(*m_file));
 }
 
 void StagedFile::failWith(int number)
